When an end-to-end case fails, the report hides the cause. If one line of an output is wrong, the comparison still sets the raw "{elapsed}" text against the real times, so lines that are fine look different too. A timed-out case says only that it timed out, and no failure from a table-driven case tells what was run.

Please make these failures readable. An expected line that matches apart from its elapsed time should not appear as a difference. A failing case should name its command, and a timeout should show the output collected so far. What passes or fails must not change.

The weakness sits in the failure path of `expect_text`. The function first asks `matches_with_elapsed` whether the whole text fits, and that function gives a single yes or no. On a no, it calls `EXPECT_EQ(actual, expected)` with the expected text exactly as the test wrote it, placeholders included. The work of recognising elapsed times is thrown away at the moment when a reader needs it.

Take an expected text of "a.c ok\nDone in {elapsed}\n" and an actual text of "b.c ok\nDone in 4.27 ms\n". The literal before the placeholder does not match, so `matches_with_elapsed` returns false. The plain comparison then reports both lines as different, although only the first one is wrong. In a longer report with a time on many lines, the one real difference is buried among differences that mean nothing.

The remedy is to compare against a version of the expected text in which the matching times are already filled in. For the example above that version is "a.c ok\nDone in 4.27 ms\n", so only the "a.c" line differs from the actual text. I build it in a helper, `with_elapsed_filled`, which runs only after a comparison has failed. The passing path does no extra work beyond one string equality check.

The simplest way to fill in the times would be to extend `matches_with_elapsed` so that it substitutes as it walks. That does not help, because the walk stops at the first literal that differs, and every placeholder after that point would stay raw. Pairing lines by number is also weak, since one extra line in the output would shift all the later pairs. Instead I take each expected line that holds a placeholder and look for the next actual line that `matches_with_elapsed` accepts for it. After a hit the search continues behind that line, and after a miss it stays where it was, so one bad line does not spoil the following ones.

A line that differs in more than its time keeps its placeholder. If the expected line is "3 files in {elapsed}" and the actual line is "4 files in 1.93 ms", no candidate fits, and the report shows the expected line as the test wrote it. I think that is right, because the line really is different, and guessing which part of it was the time could mislead. Lines are taken together with their newline, so a missing final newline also counts as a real difference.

The filled text must never decide whether a check passes, and there are two corner cases to guard. The first is an actual text that itself contains "{elapsed}" and equals the expected text. Today `matches_with_elapsed` rejects it, because the placeholder is not a time, but the exact comparison accepts it. With "{elapsed}\n1 ms\n" on both sides, the filling would turn the first expected line into "1 ms" and produce a false failure. I therefore accept exact equality before anything is filled in.

The second corner case goes the other way. Suppose the expected text is "{elapsed}\n{elapsed}\n" and the actual text is "1 ms\n{elapsed}\n". Today this fails, since the second line holds no time and the texts are not equal. The filled version would become identical to the actual text, and `EXPECT_EQ` would pass. So when the filled text equals the actual one, I compare against the original expected text instead, which is already known to differ. Together the two guards keep the outcome the same for every pair of texts, and only the wording of a failure moves.

The placeholder is at present a local constant inside `matches_with_elapsed`. The new helper has to recognise the same marker, so I move it to the enclosing scope and call it `elapsed_placeholder`. Writing the literal a second time would let the matcher and the report drift apart.

The other gap is in `run_case`. It ends a timed-out case with a bare `ASSERT_FALSE(output.timed_out)`, although the `ProcessOutput` it holds has `stdout_text` and `stderr_text` fields with whatever was read up to then. That partial output is usually the best hint about where the program got stuck. I attach both texts to the assertion, together with the limit taken from `options.timeout`.

The command is missing from the other checks as well. A case's arguments are expanded by `with_root` first, so the table row alone does not give the exact command. A `SCOPED_TRACE` placed before the run covers the timeout, both text comparisons and the exit status at once, which is simpler than adding a message to each check. The text comes from a small helper, `command_text`, which lists the set variables, the arguments, the working directory and the size of any standard input. I print the input's size and not its bytes, because a case may feed in a large or binary input.

Arguments and values go through `json_escaped` and get double quotes around them. This makes an empty argument or one with spaces visible: the arguments "scan" and "my dir" appear as dovo "scan" "my dir", followed by the working directory. The line is meant for a person to read and is not a promise of valid shell syntax. The fixture tree is a temporary directory, so the paths in the line probably no longer exist once the run is over, but they still explain the paths in the output.

The signatures of `expect_text` and `run_case` stay as they are, so the suites that call them need no change. A test of this should use googletest's failure-capturing macros on `expect_text`. It should pin that a wrong line next to a good time yields a message containing the filled-in time and the `what` name, and that both corner cases keep their present outcome. An extra line before a timed line is worth a check too, because that is the case where pairing by line number would go wrong.

@@ -4,7 +4,9 @@
  * Output is collected with poll until both output pipes reach their end, and then the child is
  * reaped for its exit status. The other helpers build what the end-to-end cases compare: fixture
  * trees, "{root}" expansion, JSON error documents, and a text comparison that accepts any elapsed
- * time where "{elapsed}" stands. run_case ties them together for a table-driven case.
+ * time where "{elapsed}" stands. run_case ties them together for a table-driven case. A failed
+ * comparison shows the elapsed times that did match in place of their placeholders, and a failed
+ * case names the command it ran.
  */
 #include "e2e/harness.h"
 
@@ -271,12 +273,14 @@
     return length;
 }
 
+// Stands for any elapsed time in an expected text.
+constexpr std::string_view elapsed_placeholder = "{elapsed}";
+
 // True when the literal pieces of `expected` match exactly and each
 // "{elapsed}" between them matches an elapsed time.
 bool matches_with_elapsed(std::string_view actual, std::string_view expected) {
-    static constexpr std::string_view placeholder = "{elapsed}";
     for (;;) {
-        const size_t at = expected.find(placeholder);
+        const size_t at = expected.find(elapsed_placeholder);
         const std::string_view literal = expected.substr(0, at);
         if (at == std::string_view::npos) return actual == literal;
         if (!actual.starts_with(literal)) return false;
@@ -284,8 +288,59 @@
         const size_t time = elapsed_time_length(actual);
         if (time == 0) return false;
         actual.remove_prefix(time);
-        expected.remove_prefix(at + placeholder.size());
-    }
+        expected.remove_prefix(at + elapsed_placeholder.size());
+    }
+}
+
+// Takes the first line off `rest` and returns it, with its newline when it has one.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// `expected` as a failure should show it. Each line with a placeholder is replaced by the next
+// line of `actual` that matches it, so its time does not look like a difference. A line without
+// such a match keeps its placeholder.
+std::string with_elapsed_filled(std::string_view actual, std::string_view expected) {
+    std::string filled;
+    while (!expected.empty()) {
+        std::string_view line = take_line(expected);
+        if (line.find(elapsed_placeholder) != std::string_view::npos) {
+            // The search runs on a copy, so a line without a match does not use up the lines that
+            // later ones need.
+            std::string_view rest = actual;
+            while (!rest.empty()) {
+                const std::string_view candidate = take_line(rest);
+                if (matches_with_elapsed(candidate, line)) {
+                    line = candidate;
+                    actual = rest;
+                    break;
+                }
+            }
+        }
+        filled += line;
+    }
+    return filled;
+}
+
+// Tells in one line what a case ran: the variables it set, the quoted arguments, the working
+// directory and the size of the standard input, if any. It is meant for reading, not for a shell.
+std::string command_text(const RunOptions& options) {
+    const auto quoted = [](const std::string& text) { return "\"" + json_escaped(text) + "\""; };
+    std::string text;
+    for (const auto& [name, value] : options.set_environment)
+        text += name + "=" + quoted(value) + " ";
+    text += "dovo";
+    for (const auto& arg : options.args)
+        text += " " + quoted(arg);
+    text += " in " + options.working_directory.string();
+    if (options.stdin_bytes) {
+        text += " with " + std::to_string(options.stdin_bytes->size()) + " bytes on stdin";
+    }
+    return text;
 }
 
 }  // namespace
@@ -322,17 +377,20 @@
     return document;
 }
 
-// A match against "{elapsed}" placeholders counts as a pass. Only a mismatch falls through to the
-// exact comparison.
+// Equal texts and a match against "{elapsed}" placeholders count as a pass. Anything else fails.
 void expect_text(const std::string& actual, const std::string& expected, const char* what) {
-    // On a mismatch the plain comparison shows the difference line by line.
-    if (!matches_with_elapsed(actual, expected)) {
-        EXPECT_EQ(actual, expected) << what;
-    }
+    if (actual == expected || matches_with_elapsed(actual, expected)) return;
+    // The plain comparison shows the difference line by line, without the times that matched.
+    const std::string filled = with_elapsed_filled(actual, expected);
+    // An actual text that holds a literal "{elapsed}" can equal the filled one. The original
+    // expected text, which is known to differ, then keeps the check failing.
+    const std::string& shown = filled == actual ? expected : filled;
+    EXPECT_EQ(actual, shown) << what;
 }
 
 // Like ExplainProject::run, but with a fresh tree built from the case's own files. The stdin bytes
 // and environment are passed through unchanged, and the output comparison tolerates elapsed times.
+// Every failed check names the command, and a timeout also shows the output collected so far.
 void run_case(const E2eCase& test_case) {
     const FixtureTree tree(test_case.files);
     RunOptions options;
@@ -341,8 +399,12 @@
     options.working_directory = tree.root() / test_case.working_directory;
     options.stdin_bytes = test_case.stdin_bytes;
     options.set_environment = test_case.environment;
+    SCOPED_TRACE(command_text(options));
     const ProcessOutput output = run_dovo(options);
-    ASSERT_FALSE(output.timed_out);
+    ASSERT_FALSE(output.timed_out)
+        << "output still open after " << options.timeout.count() << " ms\nstdout so far:\n"
+        << output.stdout_text << "\nstderr so far:\n"
+        << output.stderr_text;
     expect_text(output.stdout_text, with_root(test_case.expected_stdout, tree.root()), "stdout");
     expect_text(output.stderr_text, with_root(test_case.expected_stderr, tree.root()), "stderr");
     EXPECT_EQ(output.exit_status, test_case.expected_status);
